The EEPROM dump tests promise a check line for line, but they compare the contents of only a few sampled lines. Most pages are left erased, so a dump that swaps, repeats or misplaces pages in between still passes. The tests should compare every line of each completed dump, and every line that survives a failed read, with what the camera's memory holds. They should also show that the plain CoaXPress family dumps correctly over both of its transfer paths, that a repeated dump shows current contents, and that pages stored from a data file appear in the dump.

The dump exists so that somebody can read a camera's EEPROM from a text file, and its value depends on each line showing the page it names. The eight-word test checks the erased second page in full, the label of line 256 and the width of every line. Between those samples, the contents of a line do not matter to the test, as long as the line is 77 characters wide.

The deeper cause is the setup. The eight-word test sets page index 0 and leaves the other pages unset, and an unset page reads back as FFFFFFFF in every word. Even a stricter comparison would therefore learn little, because nearly all page lines differ only in their label. The 32-word test has the same shape: it sets page 1023 and compares line 1024 in full, and for line 512 it compares the first 14 characters.

One example shows the gap. Suppose the dump exchanged the words of page indices 2 and 3 but labelled the lines correctly. Under the present setup, lines 3 and 4 would both carry eight words of FFFFFFFF, exchanged or not, so the test passes. Once each page has its own contents, line 3 has to begin with "   3: C0000200 C0000201" and line 4 with "   4: C0000300 C0000301", and the exchange fails at line 3.

The test of a read that fails halfway has the same weakness. It requires eleven lines, the label "  10:" and a width of 77 for the last one. A dump that wrote the words of page 0 under ten different labels would meet all of that. The lines that survive a failure are what the user is left with, so they deserve the same comparison as a complete file.

The first thing needed is therefore page contents that identify themselves. I give each word the value 0xC0000000, plus the page index shifted left by eight, plus the word index. No two words of the memory are then equal, and the hexadecimal text names the page and the word directly. The four bytes of a word are also not symmetric, so reversed byte order shows, and the letter C shows wrong letter case. `patternBytes` is meant to differ from page to page as well, but a failed comparison is much easier to read when the word says where it came from.

The second thing needed is the expected file, computed from the simulated camera's pages rather than written out as literals. One function builds the line of a page from its bytes, and another puts `header` in front and goes through all pages. The 32-word test already formats its last line in a local loop, highest byte first. That loop becomes the shared line builder, so line 1024 is still compared with the same 32 words.

Computing the expectation does carry a risk, because a mistake in the helper could match a mistake in the product. For that reason the existing literal checks stay. The literal text of line 2, the prefix " 256:", the prefix " 512: FFFFFFFF" and the width checks all tie the helper to text that a person wrote. This is also why I do not number every page in the two existing full dumps. Page indices 0 and 1 keep their contents in the eight-word test, and indices 511 and 1023 keep theirs in the 32-word test.

I take the expectation before the dump starts. If it were computed afterwards, a dump that disturbed the memory would be compared with the disturbed memory and could pass. The helper that the new dump tests share goes further: it compares all pages and the total write count before and after the dump. I compare the count with its earlier value instead of zero, because whether `setPage` counts as a write is something I would otherwise have to check.

The comparison itself goes line by line and stops at the first difference, with the line index in the message. Comparing the two vectors in one assertion would be shorter, but a failure would print large containers in which the wrong line is hard to find. A difference in the number of lines is reported first, which also makes the indexing safe.

With these pieces, further cases are cheap. `EEPROMAccess` documents that the CoaXPress families use the register window on a CoaXPress link and the hidden command mode on a COM port. A dump of the plain CoaXPress family should give the same file either way, so I run both paths with the same numbered contents. The two traces of the simulated EEPROM confirm that each run really took its own path: with registers the command trace stays empty, and over the serial port the register trace does.

A dump must also read the camera afresh each time. I dump once, change page index 100 directly in the model, and dump again to the same file name with the same access object. Before the change, line 101 begins " 101: C0006400"; afterwards it has to show the changed bytes, while every other line stays as it was. This fails if pages are remembered between dumps or if the old file is left in place.

The last case joins the two halves of this test file. A data file of three 128-byte pages is written from start page 500, and then the memory is dumped. The lines numbered 501 to 503 must show the bytes of the data file, and all others the numbered contents from before. The expected lines come from the file's bytes rather than from the model, so this catches an off-by-one between the zero-based start page and the one-based labels. I use the register path here, because a dump of 1024 pages of 32 words over the serial port would need a command for each of 32768 words.

There are a few edge cases to respect. The halfway test must compare only the header and ten page lines, so I cut the expectation to eleven lines and keep the existing checks on line 10. In that test I number the pages after the cancel case, although setting pages through the model sends no command and should leave the command trace alone. The shared dump helper installs a dialog that holds its own copy of the path, so no reference to a local variable remains in the access object after the helper returns.

Nothing outside the tests has to change. The expectations follow from the documented dump format, the documented page byte order and the formats that the literal checks already fix. Since the line builder depends on `std::snprintf`, I include `<cstdio>` directly. The test run time should grow only modestly, since the existing dumps transfer as many pages as before and the only additional serial dump is one of the smaller geometry.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +82,70 @@
     return text;
 }
 
+// The dump's line of one page: its 1-based number right-aligned to four characters, a colon, and a
+// blank with eight hex digits for each word. The bytes go highest first, so each word is the
+// little-endian value of its four bytes.
+std::string pageLine(unsigned number, const std::vector<uint8_t>& bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%4u:", number);
+    std::string line = text;
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+        std::snprintf(text, sizeof text, " %02X%02X%02X%02X", bytes[k + 3], bytes[k + 2], bytes[k + 1],
+                      bytes[k]);
+        line += text;
+    }
+    return line;
+}
+
+// Gives every word of the pages first to end - 1 a value of its own that names its place: word 5
+// of page index 0x123 becomes C0012305, both counted from 0. A page or word in the wrong place
+// then shows, and so does a wrong byte order.
+void numberPages(CamSim::SimEeprom& eeprom, unsigned first, unsigned end)
+{
+    for (unsigned page = first; page < end; ++page) {
+        std::vector<uint8_t> bytes;
+        for (unsigned k = 0; k < eeprom.pageSizeInBytes() / 4; ++k) {
+            const uint32_t word = 0xC0000000u | (page << 8) | k;
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t(word >> shift));
+        }
+        eeprom.setPage(page, bytes);
+    }
+}
+
+// The whole dump file that the present contents call for: the header and one line per page. Taken
+// before the dump, so a dump that disturbs the contents does not change its own expectation.
+std::vector<std::string> expectedDump(const CamSim::SimEeprom& eeprom)
+{
+    std::vector<std::string> lines{header(eeprom.pageSizeInBytes() / 4)};
+    for (unsigned page = 0; page < eeprom.pageCount(); ++page)
+        lines.push_back(pageLine(page + 1, eeprom.page(page)));
+    return lines;
+}
+
+// Compares line by line and stops at the first difference, which names the line.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(lines[k], expected[k]) << "line " << k;
+}
+
+// Dumps the rig's EEPROM to path and returns the file's lines. A dump only reads, so the contents
+// and the count of stores must be the same afterwards.
+std::vector<std::string> dumpedLines(FamilyRig& rig, const QString& path)
+{
+    const auto contents = rig.eeprom->pages(0, rig.eeprom->pageCount());
+    const unsigned stores = rig.eeprom->totalWriteCount();
+    rig.access->setSaveFileDialog(
+        [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    EXPECT_TRUE(rig.access->dumpToFile(QStringLiteral("x")));
+    EXPECT_TRUE(rig.eeprom->pages(0, rig.eeprom->pageCount()) == contents);
+    EXPECT_EQ(rig.eeprom->totalWriteCount(), stores);
+    return linesOf(path);
+}
+
 } // namespace
 
 // 256 pages of 8 words through the pseudo-terminal: every line, the dialog's
@@ -98,6 +163,9 @@
     first[4] = 0x01;
     first[31] = 0x80; // word 8 is 0x80000000
     rig.eeprom->setPage(0, first);
+    // Page index 1 stays erased; every page after it is told apart by its words.
+    numberPages(*rig.eeprom, 2, 256);
+    const auto expected = expectedDump(*rig.eeprom);
     QStatusBar bar;
     // A second accessor built with the status bar, so the progress texts of this dump land on bar.
     auto access = EEPROMAccess::create(rig.port, CameraClass::Sdi, &bar);
@@ -122,6 +190,8 @@
     EXPECT_EQ(lines[2], "   2: FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
     // Page numbers are 1-based and right-aligned to four characters before the colon.
     EXPECT_EQ(lines[256].substr(0, 5), " 256:");
+    // Every line, also those between the samples above, shows its own page.
+    expectLines(lines, expected);
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 77u) << line;
     // A progress text after each page, in whole percent truncated: page 1 of
@@ -146,6 +216,10 @@
     // "1024:" be checked.
     FamilyRig rig(CameraClass::Cxp12M, true);
     rig.eeprom->setPage(1023, patternBytes(128, 3));
+    // Page index 511 stays erased for the check of line 512; all others get words of their own.
+    numberPages(*rig.eeprom, 0, 511);
+    numberPages(*rig.eeprom, 512, 1023);
+    const auto expected = expectedDump(*rig.eeprom);
     // An existing file of the chosen name is replaced.
     {
         QFile old(path);
@@ -167,18 +241,43 @@
     EXPECT_EQ(lines[0].substr(77, 18), " DWORD 9 DWORD 10 ");
     for (const std::string& line : lines)
         ASSERT_EQ(line.size(), 293u) << line;
-    const auto last = patternBytes(128, 3);
-    std::string expected = "1024:";
-    for (size_t k = 0; k < 32; ++k) {
-        // Ten bytes hold a blank, eight hex digits and the terminator. The bytes go highest first,
-        // so each word is the little-endian value of its four bytes.
-        char word[10];
-        std::snprintf(word, sizeof word, " %02X%02X%02X%02X", last[4 * k + 3], last[4 * k + 2],
-                      last[4 * k + 1], last[4 * k]);
-        expected += word;
-    }
-    EXPECT_EQ(lines[1024], expected);
+    EXPECT_EQ(lines[1024], pageLine(1024, patternBytes(128, 3)));
+    expectLines(lines, expected);
     EXPECT_EQ(lines[512].substr(0, 14), " 512: FFFFFFFF");
+}
+
+// The plain CoaXPress family reads through the register window on a CoaXPress link and through the
+// hidden EEPROM mode on a serial port; the same contents give the same file on both.
+TEST(EepromDump, CoaXPressFamilyGivesTheSameFileOnBothPaths)
+{
+    QTemporaryDir folder;
+    for (const bool registers : {true, false}) {
+        SCOPED_TRACE(registers ? "register path" : "serial port");
+        FamilyRig rig(CameraClass::Cxp, registers);
+        numberPages(*rig.eeprom, 0, rig.eeprom->pageCount());
+        const auto expected = expectedDump(*rig.eeprom);
+        expectLines(dumpedLines(rig, folder.filePath(QStringLiteral("cxp.dmp"))), expected);
+        // Each run took its own path and left the other one alone.
+        EXPECT_EQ(rig.eeprom->commandTrace().empty(), registers);
+        EXPECT_EQ(rig.eeprom->registerTrace().empty(), !registers);
+    }
+}
+
+// Each dump reads the camera afresh: a page changed between two dumps shows in the second file, in
+// its own line and in no other.
+TEST(EepromDump, ASecondDumpShowsThePageChangedInBetween)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("twice.dmp"));
+    FamilyRig rig(CameraClass::Cxp, true);
+    numberPages(*rig.eeprom, 0, rig.eeprom->pageCount());
+    auto expected = expectedDump(*rig.eeprom);
+    expectLines(dumpedLines(rig, path), expected);
+
+    const auto changed = patternBytes(rig.eeprom->pageSizeInBytes(), 5);
+    rig.eeprom->setPage(100, changed);
+    expected[101] = pageLine(101, changed);
+    expectLines(dumpedLines(rig, path), expected);
 }
 
 TEST(EepromDump, CancelFailureAndAReadFailingHalfway)
@@ -212,6 +311,8 @@
 
     // The read of page 10 fails: the file keeps the header and pages 0 to 9.
     const QString path = folder.filePath(QStringLiteral("half.dmp"));
+    numberPages(*rig.eeprom, 0, rig.eeprom->pageCount());
+    auto expected = expectedDump(*rig.eeprom);
     rig.access->setSaveFileDialog(dialogAnswering(path, calls));
     // Arranges for the read of page index 10 to be rejected, after ten pages have been read and
     // written.
@@ -225,6 +326,9 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[10].substr(0, 5), "  10:");
     EXPECT_EQ(lines[10].size(), 77u);
+    // What survives is the beginning of the whole dump, word for word.
+    expected.resize(11);
+    expectLines(lines, expected);
     // The cursor is restored even when a read throws partway through.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -243,6 +347,25 @@
 }
 
 } // namespace
+
+// A data file written from page index 500 shows in a dump as the lines 501 to 503, and every other
+// line is as it was before.
+TEST(EepromDataFile, StoredPagesAppearInTheDump)
+{
+    QTemporaryDir folder;
+    FamilyRig rig(CameraClass::Cxp12M, true);
+    numberPages(*rig.eeprom, 0, rig.eeprom->pageCount());
+    auto expected = expectedDump(*rig.eeprom);
+
+    const auto data = patternBytes(3 * 128, 8);
+    rig.access->writeDataFile(writeFile(folder, QStringLiteral("data.bin"), data), 500);
+    // The expected lines come from the file's bytes, not from what the model holds now.
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> page(data.begin() + k * 128, data.begin() + (k + 1) * 128);
+        expected[501 + k] = pageLine(501 + k, page);
+    }
+    expectLines(dumpedLines(rig, folder.filePath(QStringLiteral("data.dmp"))), expected);
+}
 
 TEST(EepromDataFile, PagesWrittenAndVerifiedEachRefusalWritingNothing)
 {
